The profile document fuzzer makes a single edit per input and then stops, so faults that need a second edit on an already changed document stay out of reach. It also only hits an existing key when the random bytes happen to spell its name, and it does not notice when an edit adds or moves a value other than the one it was asked to touch. Let one input make a few edits in a row on the same document, often aimed at entries it already holds, with the full checks after each. Saved inputs may decode differently.

The target draws one section, one key, one value and one operation, parses the remaining bytes as a document, applies that operation once and checks the outcome. Every run therefore edits a document that has just come out of `IniDocument::parse`. Nothing ever edits a document that an earlier edit has already changed.

That matters because `IniDocument` carries state from one call to the next. It keeps the line indices of the section headers, and it keeps a lookup index that is built when first needed after lines were added or taken away. The present target does exercise one rebuild, since it reads every value before the edit and again after it. A header position left slightly wrong by an insertion, however, may only show when the next insertion or deletion relies on it. One edit cannot reach that case.

The second weakness is how names are chosen. `section` and `key` are both free strings of up to 64 bytes, so replacing or deleting an existing value requires the fuzzer to write the same name in the front part of the input and in the document. Coverage feedback can get there, but most inputs edit names that are absent. Stacking several such edits would mostly append new keys or delete nothing.

The third weakness is the check on other values. The present loop goes through `before`, skips the edited entry and looks each remaining one up again. This catches a changed or lost value. It cannot catch an extra one, because it never looks at what the document lists after the edit, and it says nothing about order.

An example shows this. Take the document `[a]`, `x=1`, `[b]`, `y=2`, and let the operation set `z` to `3` in section `a`. Suppose a faulty insertion also left a copy of `y=2` in section `a`. The present loop looks up `a`/`x` and `b`/`y`, finds `1` and `2`, and is satisfied. The second parse agrees too, because the stray line really is in the text. With the new check, the unedited entries before are (`a`,`x`,`1`) and (`b`,`y`,`2`), while those after also include (`a`,`y`,`2`). The lists differ and the run aborts.

I therefore compare the two complete lists after filtering out the edited entry from both. The filter is the existing `edited` predicate, so the trimming, the case rule and the treatment of a deleted section stay the same. This is stricter than the loop it replaces: equal lists mean that every old entry is still there with its old value, and also that nothing was added or moved. I keep the message "an edit changed another value", since it still describes the failure.

For the sequence, I move the per-edit work into `applyAndCheck`, which takes the document by reference. It starts by recording `document.text()` and `everyValue(document)`, so "before" always means before this edit and not before the whole run. This is what makes the existing checks reusable as they stand. An edit that reports `Unchanged` or `Refused` must leave the text that this particular edit started from, which is no longer the text that was parsed once an earlier edit has changed it.

I considered parsing the rewritten text again between edits and continuing with the fresh document. That would be simpler to reason about, but it would throw away exactly the carried state that I want to test. Instead, the same object takes every edit, and the second parse remains a comparison on the side. Because that comparison now runs after each edit, a document that has drifted away from its own text is caught at the step where it happens.

For the names, each `Edit` holds an optional section and an optional key. A missing name is borrowed from an entry that the document holds when the edit is made. Both names borrow from the same entry, chosen by `pick % before.size()`, so borrowing both always meets a key that exists. Borrowing only the section gives a new or guessed key in a known section, and borrowing only the key tries a known key in a section of the input's own.

In the same four-line document, an edit with `pick` 1 and neither name of its own resolves to 1 % 2, which is the second entry, `b`/`y`. If its operation is 1, that key is deleted. A following edit with `pick` 1 then sees one entry, resolves to 1 % 1, which is 0, and lands on `a`/`x`. Today the same two deletions would take two separate inputs, each spelling out its names, and the second would never run on the document that the first one left.

The borrowed names have to be copies. The entry lists already own their strings, unlike the views that `sectionNames` and `keyNames` return, so a name taken from `before` stays valid while the document changes its lines. When the document has no entries, there is nothing to borrow and the name is empty. `setValue` refuses an empty name, and the existing comparison with `isStorableSection` and `isStorableKey` already covers that outcome.

All edits are drawn before the document text, so the document is still whatever remains of the input and the order of the parts does not depend on its contents. The strings come from the front of the data, while `FuzzedDataProvider` takes integers from the end. The present comment places the operation at the front as well, so I correct that. I limit a run to four edits, because every string drawn leaves fewer bytes for the document, and each edit lists all values several times, which makes a run slower. An exhausted input still works: it gives one edit, with operation 0 and empty names, on an empty document.

The cost to whoever runs the fuzzer is that the layout of an input changes. A saved corpus stays usable as bytes, but its entries decode into other edits and perhaps a shorter document, so an old reproducer may no longer reproduce its case. I accept this, because a sequence of edits has to be encoded somewhere in the input.

What this target should pin down is that each edit behaves the same whether the document is fresh or already edited: unedited values keep their names, contents and order, comments survive under the same rules as today, and the text reads back to the same values. None of the new expectations asks more of `IniDocument` than its header promises. The header says that a rewrite keeps everything the user put there, and a second edit is simply another case of that.

@@ -1,12 +1,15 @@
 // Any bytes as a profile file: parsing never fails, an unedited document gives
-// its bytes back, an edit does what it says and touches nothing else, and the
-// result reads back the same after a rewrite.
+// its bytes back, and a few edits follow one another on the same document.  Each
+// of them does what it says and touches nothing else, and its result reads back
+// the same after a rewrite.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,31 @@
 }
 
 using Entry = std::tuple<std::string, std::string, std::string>;
+
+// The most edits one input makes. Their strings are taken ahead of the document, so a high limit
+// would leave it few bytes.
+constexpr std::size_t kMaxEdits = 4;
+
+// One edit as the input describes it. A name left out is borrowed from an entry that the document
+// holds when the edit is made, so that edits meet existing keys without guessing their names.
+struct Edit {
+    int operation = 0;  // 0 sets a value, 1 deletes a key, 2 deletes a section.
+    std::size_t pick = 0;
+    std::optional<std::string> section;
+    std::optional<std::string> key;
+    std::string value;
+};
+
+// An exhausted input gives operation 0 with empty names, which the document refuses.
+Edit drawEdit(FuzzedDataProvider& input) {
+    Edit edit;
+    edit.operation = input.ConsumeIntegralInRange(0, 2);
+    edit.pick = input.ConsumeIntegral<uint8_t>();
+    if (!input.ConsumeBool()) edit.section = input.ConsumeRandomLengthString(64);
+    if (!input.ConsumeBool()) edit.key = input.ConsumeRandomLengthString(64);
+    if (edit.operation == 0) edit.value = input.ConsumeRandomLengthString(256);
+    return edit;
+}
 
 // Lists every value in section-then-key order and dereferences each lookup, so each listed key
 // must have a value; comparing two lists needs the same order as well as the same values.
@@ -73,28 +101,23 @@
              (value.front() == '"' || value.front() == '\''));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    // Names, value and operation come from the front of the input; the remaining bytes are the
-    // document.
-    const std::string section = input.ConsumeRandomLengthString(64);
-    const std::string key = input.ConsumeRandomLengthString(64);
-    const std::string value = input.ConsumeRandomLengthString(256);
-    const int operation = input.ConsumeIntegralInRange(0, 2);
-    const std::string text = input.ConsumeRemainingBytesAsString();
-
-    IniDocument document = IniDocument::parse(text);
-    // An unedited document must give back its exact bytes, including line endings and comments.
-    require(document.text() == text, "an unedited document changed its bytes");
-
+// Makes one edit and checks all that must hold after it. The document may come straight from the
+// parser or from an earlier edit; the checks are the same either way.
+void applyAndCheck(IniDocument& document, const Edit& edit) {
+    const std::string text = document.text();
     const std::vector<Entry> before = everyValue(document);
     for (const auto& [s, k, v] : before) {
         auto again = document.value(upperCased(s), upperCased(k));
         require(again && *again == v, "a name in upper case found something else");
     }
     const std::vector<std::string> untouchable = untouchableLines(document);
+
+    // Both borrowed names come from the same entry, so together they meet a key that exists.
+    const Entry lender = before.empty() ? Entry{} : before[edit.pick % before.size()];
+    const std::string section = edit.section.value_or(std::get<0>(lender));
+    const std::string key = edit.key.value_or(std::get<1>(lender));
+    const std::string& value = edit.value;
+    const int operation = edit.operation;
 
     // Names are compared after trimming, so " Sec " counts as editing the entry named "Sec".
     const std::string_view editedSection = profile::trimBlanks(section);
@@ -104,6 +127,13 @@
     auto edited = [&](const Entry& entry) {
         return profile::sameName(std::get<0>(entry), editedSection) &&
                (operation == 2 || profile::sameName(std::get<1>(entry), editedKey));
+    };
+
+    auto unedited = [&](const std::vector<Entry>& entries) {
+        std::vector<Entry> kept;
+        for (const Entry& entry : entries)
+            if (!edited(entry)) kept.push_back(entry);
+        return kept;
     };
 
     EditResult result = EditResult::Unchanged;
@@ -130,12 +160,9 @@
     // An edit that reports Unchanged or Refused must leave every byte as it was.
     if (result != EditResult::Changed) require(document.text() == text, "an edit that changed nothing did");
 
-    // Any value outside the edited entry must keep its old text.
-    for (const Entry& entry : before) {
-        if (edited(entry)) continue;
-        auto now = document.value(std::get<0>(entry), std::get<1>(entry));
-        require(now && *now == std::get<2>(entry), "an edit changed another value");
-    }
+    // Outside the edited entry no value may be changed, lost, added or moved.
+    const std::vector<Entry> after = everyValue(document);
+    require(unedited(after) == unedited(before), "an edit changed another value");
     const std::vector<std::string> untouchedAfter = untouchableLines(document);
     // Deleting a section may take its comments with it, so only their order is checked; the other
     // edits must keep all of them.
@@ -149,6 +176,24 @@
     const std::string rewritten = document.text();
     IniDocument reread = IniDocument::parse(rewritten);
     require(reread.text() == rewritten, "a rewritten document changed its bytes");
-    require(everyValue(reread) == everyValue(document), "a rewrite reads back differently");
+    require(everyValue(reread) == after, "a rewrite reads back differently");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    // The strings of the edits come from the front of the input and the numbers from its end; the
+    // remaining bytes are the document.
+    std::vector<Edit> edits(input.ConsumeIntegralInRange<std::size_t>(1, kMaxEdits));
+    for (Edit& edit : edits) edit = drawEdit(input);
+    const std::string text = input.ConsumeRemainingBytesAsString();
+
+    IniDocument document = IniDocument::parse(text);
+    // An unedited document must give back its exact bytes, including line endings and comments.
+    require(document.text() == text, "an unedited document changed its bytes");
+
+    // The same document takes every edit, so that what it keeps between edits is tested too.
+    for (const Edit& edit : edits) applyAndCheck(document, edit);
     return 0;
 }
